When the operator asks to cancel or close during an import, the abandon question stays open even if the run ends in the meantime. Answering yes to a close then leaves the window open, and the next run closes it without its summary. After an accepted abandonment the window gives no sign that it is stopping, and asks again on another click.

The question should go away when its run ends, leaving the window open with the summary. An accepted abandonment should not be asked again, and the window should show how long it has been stopping.

The trouble starts in PideAbandono. It calls operadorQt_.Pregunta, which shows a modal box and, like any modal box, keeps handling events while it waits for the answer. The end of a run reaches the window as one of those events: the finished signal brings AlTerminar back to the window's thread. So AlTerminar can run to completion while the question is still on screen, and nothing in PideAbandono allows for that.

Consider a close asked near the end of a run. closeEvent ignores the event and calls PideAbandono, and the box opens. The run finishes by itself, AlTerminar deletes hilo_, finds cerrarAlTerminar_ false and shows the summary. The box still says that an import is in progress. The operator answers yes, PideAbandono returns true, and closeEvent sets cerrarAlTerminar_ for a run that no longer exists. The window stays open, although the operator has just confirmed that it should close.

The flag then waits for the next run. When that one ends, AlTerminar reads cerrarAlTerminar_ as true, closes the window and returns before resumen_->show(). The operator loses the summary of an import that nobody tried to abandon. Nothing in AlTerminar clears the flag either, so a window that is closed this way and shown again would repeat the behaviour after each later run.

The second weakness is what follows a yes. PideAbandono only flags progreso_, and the job notices the request when it next checks. If the job is inside a long statement, that may take a while, and meanwhile PideAbandono changes nothing on the window. An operator who presses the button again gets the same question, as if the first answer had been lost. The same happens to someone who cancels first and then tries to close the window.

I treat both as one problem: the window does not know what state the abandonment is in. There are three states that matter: no request, a question open about a particular run, and an accepted request waiting for the run to stop. The code has to tell them apart, and each must end with the run it belongs to.

For the open question I tie its life to the thread object. While Pregunta waits, a local QObject named vigia listens to the destroyed signal of hilo_, and its handler rejects the message boxes that are direct children of the window. I prefer destroyed to finished because finished may already have been emitted when the question opens, with AlTerminar still queued, and a connection made at that point would miss it. The delete happens in AlTerminar, on the window's thread, so the handler runs directly and cannot be missed.

Rejecting every direct QMessageBox child sounds broad, but by then the worker has returned. A dialog that the run asked for blocks the worker until it is answered, so none of those can still be open. I restrict the search to direct children so that a box opened from an earlier summary dialog is left alone. This relies on the operator parenting its boxes on the window, which is probably so, since it is built with the window as the one its dialogs are modal on.

The answer itself also needs checking. I keep a QPointer to the thread from before the question, and after it returns PideAbandono gives false when that pointer is null, whatever the box returned. Comparing hilo_ with null would be weaker, because hilo_ describes the current run and not necessarily the one the question was about. With this, closeEvent needs no new logic: it sets cerrarAlTerminar_ only when a live run is being abandoned.

When the run ends under an open close question, I let the window stay and show the summary instead of closing it. The operator has not confirmed anything, and the import has now completed, so its result is worth seeing. Closing again takes one click and raises no question. In AlTerminar I also read the flag through std::exchange, so that a confirmed close is used once and cannot reach another run.

For the accepted state I add a small label class, AvisoAbandono, placed over the foot of the progress panel, or of the window when there is no panel. It shows "Abandonando la importación" with the elapsed time, refreshed each second. TextoDuracion already formats times for the progress, so an abandonment that has waited 75 seconds reads "(01:15)". An event filter on the widget underneath keeps the strip in place when that widget is resized, and the label lets mouse events through, so it does not block what it covers.

The label also records the state. While BuscaAviso finds it, PideAbandono returns true at once without asking. A new boolean member would be the obvious alternative, but it would need a change to the class declaration, and it would be one more flag to reset at the right moment. The notice has to be removed when the run ends in any case, so using its presence means the display and the state cannot disagree. AlTerminar deletes it right after the thread.

The order in AlTerminar matters slightly. I set hilo_ to null before the thread is deleted, so whatever the destroyed handler triggers already sees a window without a run. Rejecting the box only ends its event loop, and PideAbandono resumes after AlTerminar has returned. By then either the summary is on screen or the window has closed, and the null QPointer makes PideAbandono leave without touching progreso_.

The ordinary paths keep their results. Answering no returns false and the run goes on, as the existing window test expects of Salir. Answering yes still goes through progreso_.Abandona, and a close confirmed during a run still ends in close() without a summary. The text and title of the question are the same, and it still goes through the window's own operator, so anything that answers the box by pressing its buttons should work as before.

A test should hold a job until the question is visible, release it, and check that the box disappears, the window stays open and the summary appears. Running a second job in that window should then show its summary as well, which is exactly what the stale flag prevents today. Another test should accept an abandonment while the job is held between records, call Salir again, and check that no box opens and that LblAbandono exists until the run ends. A close requested in that same held state should close the window once the job stops.

@@ -4,14 +4,22 @@
  * finished signal brings AlTerminar back to the window's thread, which re-enables the buttons and
  * opens the summary. Abandonment goes through progreso_, which the job checks, and a close asked
  * during a run waits until the job ends. hilo_ marks a run: it is non-null from Corre until
- * AlTerminar.
+ * AlTerminar. An accepted abandonment shows AvisoAbandono until the run stops, and is not asked
+ * again meanwhile; a question still open when its run ends is withdrawn.
  */
 #include "app/gui/VentanaCorrida.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "app/gui/Textos.h"
 #include "db/DB_Dll.h"
@@ -23,6 +31,57 @@
 
 constexpr int kAbandonado = 3;
 constexpr int kExclamacion = 48;
+constexpr const char* kNombreAviso = "LblAbandono";
+
+// The notice of an abandonment under way, over the foot of `base`, with the time it has taken.
+// The run sees the request only when it next checks, and a long statement can delay that.
+class AvisoAbandono : public QLabel {
+ public:
+  explicit AvisoAbandono(QWidget* base)
+      : QLabel(base), desde_(std::chrono::steady_clock::now()) {
+    setObjectName(Q(kNombreAviso));
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    // What lies under the notice can still be clicked.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    base->installEventFilter(this);
+    connect(&reloj_, &QTimer::timeout, this, [this] { Refresca(); });
+    reloj_.start(1000);
+    Refresca();
+    Ubica();
+    raise();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::Resize) Ubica();
+    return QLabel::eventFilter(objeto, e);
+  }
+
+ private:
+  void Refresca() {
+    std::chrono::duration<double> espera = std::chrono::steady_clock::now() - desde_;
+    setText(Q("Abandonando la importación (" + TextoDuracion(espera.count()) + ")"));
+  }
+  void Ubica() {
+    const int alto = sizeHint().height();
+    setGeometry(0, parentWidget()->height() - alto, parentWidget()->width(), alto);
+  }
+
+  std::chrono::steady_clock::time_point desde_;
+  QTimer reloj_;
+};
+
+// The window's notice, or null when no abandonment is under way.
+QLabel* BuscaAviso(const QWidget& ventana) { return ventana.findChild<QLabel*>(Q(kNombreAviso)); }
+
+// Closes, unanswered, the message boxes open on the window.
+void RetiraPreguntas(const QWidget& ventana) {
+  const auto cajas = ventana.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* caja : cajas) caja->reject();
+}
 
 // Uses the database object given in the start-up data, or the shared instance when none was given.
 DB_Dll& Base(const InicioVentana& i) { return i.db ? *i.db : DB_Dll::Instancia(); }
@@ -119,8 +178,9 @@
 void VentanaCorrida::AlTerminar() {
   // finished is emitted before the thread has fully returned; waiting makes the delete safe.
   hilo_->wait();
-  delete hilo_;
-  hilo_ = nullptr;
+  // The delete also withdraws a question still open about this run (see PideAbandono).
+  delete std::exchange(hilo_, nullptr);
+  delete BuscaAviso(*this);
   if (avance_) avance_->Detiene();
   for (auto& b : botones_) {
     if (b) b->setEnabled(true);
@@ -134,7 +194,7 @@
   resumen_->setAttribute(Qt::WA_DeleteOnClose);
   resumen_->setWindowModality(Qt::NonModal);
   // A close asked during the run is carried out now, and the summary is not shown.
-  if (cerrarAlTerminar_) {
+  if (std::exchange(cerrarAlTerminar_, false)) {
     close();
     return;
   }
@@ -151,12 +211,23 @@
 }
 
 bool VentanaCorrida::PideAbandono() {
-  // Always asks through the window's own operator, even after UsaOperador. On yes it only flags
-  // progreso_, and the run stops when it next checks.
+  // True when the run is being abandoned, by this answer or by an earlier one.
+  if (BuscaAviso(*this)) return true;
+  // The run can end while the question is open, since its dialog keeps handling events. The
+  // thread's destruction then withdraws the question, and `corrida` reads null.
+  QPointer<QThread> corrida = hilo_;
+  QObject vigia;
+  connect(hilo_, &QObject::destroyed, &vigia, [this] { RetiraPreguntas(*this); });
+  // Always asks through the window's own operator, even after UsaOperador. On yes it flags
+  // progreso_ and shows the notice, and the run stops when it next checks.
   bool si = operadorQt_.Pregunta("Hay una importación en curso. ¿Desea abandonarla?",
                                  "Abandonar la importación", TipoPregunta::Datos);
-  if (si) progreso_.Abandona();
-  return si;
+  if (!corrida || !si) return false;
+  progreso_.Abandona();
+  if (!BuscaAviso(*this)) {
+    new AvisoAbandono(avance_ ? static_cast<QWidget*>(avance_) : this);
+  }
+  return true;
 }
 
 void VentanaCorrida::Salir() {
@@ -173,7 +244,8 @@
     return;
   }
   // The close is refused while a run goes on; on confirmation, AlTerminar closes the window once
-  // the run stops.
+  // the run stops. When the run ends with the question still open, no close is left pending and
+  // the window stays with the summary.
   e->ignore();
   if (PideAbandono()) cerrarAlTerminar_ = true;
 }
